Reaching a distant position in a scroll bar currently means holding the button on the page area while it steps there, or finding the indicator and dragging it. In a long list or text both are slow. Please let a middle click on the track take the indicator straight to the clicked spot, and let the user go on dragging from there while the button is held. A middle click on an arrow, on a track of a single cell, or on a bar with an empty range should keep acting as it does now, and so should the other buttons.

The mouse-down code works out pos, the clicked cell along the bar, and ind, the cell of the indicator. It drags only when pos equals ind and MaxVal is greater than MinVal, and any other click goes to the stepping branch. The pressed button plays no part in that decision, so a middle click on the track does exactly what a left click does there. The only direct way to a position is to hit the indicator cell first and drag it.

The calculation a jump needs already exists, but it sits inside the drag loop. That loop clamps the mouse cell to the track and turns it into a value with the reverse of IndicatorPos. I want a jump and a drag to agree on what a cell means, because otherwise the value would shift at the first mouse event after the jump, even with the mouse still. So I move the calculation into a file-local function, ValueAt, and use it in both places. It takes the cell, the track length and the range as arguments, so it needs no new class member and the class declaration stays as it is.

The middle button is the right trigger because the event already carries Buttons and mbMiddleButton is a defined flag. Making every track click jump would be simpler, but it would take paging away from left-button users. The mouse part of an event holds no keyboard shift state, so a Shift-click is not available here without changing the event type.

Take a track of 10 cells, a range of 0..100 and a value of 50, which puts the indicator on cell 6. A middle click on cell 9 fails the pos == ind test today, so it only steps, and repeats while the button is held. With the change, ValueAt gives (8*100 + 4)/9 = 89 at once. IndicatorPos maps 89 to 1 + (89*9 + 50)/100 = 9, so the indicator lands on the clicked cell. The drag loop then starts, and a mouse event that still reports cell 9 gives 89 again.

Existing drags keep their results. With the mouse at cell 6 of the same bar, the present expression gives (5*100 + 4)/9 = 56, and ValueAt gives the same. The clamp is the same too, so a mouse beyond either end of the track still counts as the first or last cell. The one difference is that the product is now computed in long, as IndicatorPos describes its mapping for the opposite direction; this matters only for ranges so large that the int product would overflow, on platforms where long is wider than int.

The jump needs several conditions. With an empty range there is no other value to go to, so the click falls through to the present behaviour. Arrow cells lie outside 1..Length(), and a middle click there keeps stepping. A track of one cell is excluded because ValueAt can only return the minimum for it, and a single click should not throw the value back to the start. A middle click on that one cell still begins a drag, as it does now, because IndicatorPos returns 1 there.

When the range has fewer values than the track has cells, the indicator cannot stop on every cell. With 10 cells and a range of 0..3, a click on cell 3 gives (2*3 + 4)/9 = 1, and value 1 is drawn on cell 4. That is the rounding dragging already has, and I keep it, since the value has to be a whole number. A middle click on the indicator itself also takes the value of its cell, so 50 becomes 56 in the first example, the same value a drag event on that cell gives.

A test should send a middle-button press on cell 9 of the example bar followed by a release, and expect 89. It should also check that a left press on the same cell still steps, that a middle press on an arrow steps, and that a middle press with an empty range leaves the value alone. A vertical and a horizontal bar are both worth covering, since pos comes from a different coordinate in each. One more case should move the mouse after the jump and expect the value to follow it.

@@ -1,5 +1,5 @@
-// Scroll bars: drawing, mouse (arrows, page, dragging the indicator) and keys when they get
-// them as post-processing views.
+// Scroll bars: drawing, mouse (arrows, page, dragging the indicator, middle click to jump) and
+// keys when they get them as post-processing views.
 #include "tv/ScrollBar.h"
 
 #include "tv/Group.h"
@@ -7,6 +7,20 @@
 #include "tv/Palettes.h"
 
 namespace tv {
+
+namespace {
+
+// The value that track cell `at` stands for: the reverse of IndicatorPos, with the same rounding.
+// `length` is the number of track cells; a cell outside 1..length counts as the nearest end.
+// Example: length 10, range 0..100, cell 6 gives 0 + (5*100 + 4)/9 = 56. A track of one cell or
+// less gives min.
+int ValueAt(int at, int length, int min, int max) {
+  at = std::clamp(at, 1, std::max(1, length));
+  int gaps = std::max(1, length - 1);
+  return min + static_cast<int>((static_cast<long>(at - 1) * (max - min) + gaps / 2) / gaps);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   // Vertical() reads Size.X, which the TView constructor has already set from bounds. A vertical
@@ -20,7 +34,7 @@
 
 // Maps Value onto track cells 1..Length(), rounding to the nearest cell. Example: Length 10, range
 // 0..100, Value 50 gives 1 + (50*9 + 50)/100 = 6. An empty range or a track of one cell or less
-// gives 1.
+// gives 1. ValueAt goes the other way, from a cell to a value.
 int TScrollBar::IndicatorPos() const {
   int len = Length();
   if (len <= 1 || MaxVal <= MinVal) return 1;
@@ -75,17 +89,18 @@
     TPoint p = MakeLocal(e.Mouse.Where);
     int pos = Vertical() ? p.Y : p.X;
     int ind = IndicatorPos();
-    // The indicator is dragged only when the click is on it and the range is not empty; any other
-    // click steps.
-    if (pos == ind && MaxVal > MinVal) {
+    // A middle click on the track brings the indicator to the mouse. On an arrow, on a track of
+    // one cell or with an empty range it acts like a click of any other button.
+    bool jump = (e.Mouse.Buttons & mbMiddleButton) && MaxVal > MinVal && Length() > 1 &&
+                pos >= 1 && pos <= Length();
+    // The indicator is dragged when the range is not empty and the click is on it or makes it
+    // jump; any other click steps.
+    if (jump || (pos == ind && MaxVal > MinVal)) {
+      if (jump) SetValue(ValueAt(pos, Length(), MinVal, MaxVal));
       // Drag the indicator.
       while (MouseEvent(e, evMouseMove | evMouseAuto)) {
         TPoint q = MakeLocal(e.Mouse.Where);
-        int at = std::clamp(Vertical() ? q.Y : q.X, 1, std::max(1, Length()));
-        int len = std::max(1, Length() - 1);
-        // The reverse of IndicatorPos, with the same rounding. Example: Length 10, range 0..100,
-        // mouse at cell 6 gives 0 + (5*100 + 4)/9 = 56.
-        SetValue(MinVal + ((at - 1) * (MaxVal - MinVal) + len / 2) / len);
+        SetValue(ValueAt(Vertical() ? q.Y : q.X, Length(), MinVal, MaxVal));
       }
     } else {
       // Arrows and page areas repeat while the button is held.
